The package command-line tests repeat the same steps by hand. Two tests each make their own copy of the built package. Checks for a refused file spell out the whole error line again, with the file's path typed once for the command and once more for the expected text. The form command is also written out twice with only the package differing. Please state each of these steps once, so that a change in the message layout or command touches one place. No check may be lost or loosened, and a wrong exit code should name the refused file.

The tests here run the tool and compare its exit code and its streams. Three steps recur in them: placing a copy of the built package in a test's folder, checking that a file is refused with an exact message, and running the form command with a given package. Each is written out in full wherever it is needed, so a reader has to compare the copies to see that they mean the same thing.

The refusals are the most awkward of the three. The expected error line has a fixed layout: "barcd: ", the path of the file, a colon and a space, the reason, and a newline. In the table of cases, the File member holds the path and the Message member holds the path again in front of the reason. The loop then adds the "barcd: " prefix and the newline. The form and report checks build the same line inline, each with its own prefix and newline.

That repetition has a cost. If someone changes the file in a table row and forgets the path inside Message, the test fails because of its own data and not because of the tool. If the layout of the line ever changes, the loop and both inline comparisons have to be found and corrected separately. Only the file and the reason really differ from one refusal to the next, so those two are all that a case should have to state.

I therefore add ExpectRefused, which takes the finished TCommandResult, the file and the reason. It checks that the exit code is 1 and that Err equals the complete line. It keeps the equality comparison and does not search for the reason, because equality is what catches a second line or extra wording. The comment that explains this moves from the loop to the helper, where the comparison now lives.

For the row with Fake("wrong_version"), the present Message is that path followed by ": its package information is version 3; this host reads versions 1 to 2", and the loop surrounds it with "barcd: " and a newline. Under the new lines, Reason is "its package information is version 3; this host reads versions 1 to 2", and ExpectRefused puts "barcd: ", the path and ": " before it and a newline after it. The two expected strings are identical character for character. The host library row works the same way, and its two adjacent literals become one with the same text.

The missing package in the report check is a second example. Today the expected text is "barcd: " + dir + "/none.so: no such file\n", while the command separately builds dir + "/none.so". With a variable called missing that holds dir + "/none.so", the command and the check use the same value. The expected line is still "barcd: ", that path, ": no such file" and a newline. The design picture's path gets a variable too, because the command and the fs::exists check must mean the same file for that check to say anything.

I considered letting the helper run the command itself from an argument string. That would make the calls shorter, but the loop also requires Out to be empty, while the form and report checks say nothing about Out. Folding the Out check into the helper would add a new expectation for those two commands that nothing in these lines establishes, and leaving it out would loosen the loop. Passing the result in avoids both problems: the loop keeps its own check on Out, and the other two callers check exactly what they check now.

A shared function has one drawback, which is that a failure is reported at a line inside the function and not at the caller's line. A mismatch in Err prints both texts, and the expected one contains the path, so that case explains itself. A bare exit code mismatch would not, so the helper streams the file into that expectation. The loop keeps its SCOPED_TRACE, because the check on Out still needs it.

Copying the package becomes CopyPackageTo, which takes the folder and returns the path of copy.so in it. It does just what the two pairs of lines do now, including the plain fs::copy_file call, which throws if the target already exists. TempDir gives a fresh empty directory, so that does not arise here. The remark about the copy having a name of its own stays in the JSON test, because it explains the "file" value that this test checks and would not be true of every caller.

The form command is different, because both of its uses are in one test and share the form and png variables. A file-level helper would need three parameters to express that, so a local lambda, runForm, suits it better. It takes only the package, which makes it plain that the successful run and the refused run differ in nothing else. The first run receives the fresh copy and the second receives Fake("failed_start"). The result of the first run can then be const, since r is no longer reused for three unrelated commands.

The sequence of events in that test has to stay as it is. The first run writes label.png, and the comment in front of the start-up failure says that this picture is still in the folder, so its presence proves nothing about the second run. The order of the three commands is kept, so the comment remains true. The zbarimg check still reads the same png path right after the first run.

The packages that are cut short, which follow the loop, are probably not candidates for ExpectRefused, since a comparison of the whole line would have to know details of how the package is built; I leave them alone. No new test is needed, because these are the tests. What has to hold is that each refusal still pins exit code 1 and the full error line, that the loop still pins an empty Out, and that the missing package still leaves no design picture behind.

@@ -30,6 +30,21 @@
 std::vector<std::uint8_t> ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Copies the built package to copy.so in dir and returns the path of the copy.
+std::string CopyPackageTo(const std::string& dir) {
+    const std::string copy = dir + "/copy.so";
+    fs::copy_file(BARCD_PACKAGE, copy);
+    return copy;
+}
+
+// Checks that a run was refused because of the file: exit code 1, and on the error stream the one
+// line that names the file and the reason. The full text is compared, so a second line or any
+// extra wording on the error stream fails the test. The output stream is left to the caller.
+void ExpectRefused(const TCommandResult& r, const std::string& file, const std::string& reason) {
+    EXPECT_EQ(r.ExitCode, 1) << file;
+    EXPECT_EQ(r.Err, "barcd: " + file + ": " + reason + "\n");
 }
 
 }  // namespace
@@ -68,11 +83,9 @@
 }
 
 TEST(BarcdPackageTest, JsonSaysTheSameForPrograms) {
-    const std::string dir = TempDir("package_json");
-    const std::string copy = dir + "/copy.so";
     // The copy has a name of its own, so the "file" value checked below has to come from the
     // argument and not from a built-in path.
-    fs::copy_file(BARCD_PACKAGE, copy);
+    const std::string copy = CopyPackageTo(TempDir("package_json"));
     const TCommandResult r = RunBarcd("package --json " + ShellQuote(copy));
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
     const auto j = nlohmann::json::parse(r.Out);
@@ -157,26 +170,22 @@
 }
 
 TEST(BarcdPackageTest, AFileThatIsNoPackageIsRefusedWithItsReason) {
-    // The messages are kept without the "barcd: " prefix and the closing newline, which the
-    // comparison adds.
+    // Only the reason is kept for each file. ExpectRefused puts the "barcd: " prefix and the path
+    // before it and the closing newline after it.
     const struct {
         std::string File;
-        std::string Message;
+        std::string Reason;
     } cases[] = {
-        {BARCD_HOST_LIBRARY, std::string(BARCD_HOST_LIBRARY) +
-                                 ": not a package: it exports no Initialize, Finalize and "
-                                 "GetPackageInfoTable"},
+        {BARCD_HOST_LIBRARY,
+         "not a package: it exports no Initialize, Finalize and GetPackageInfoTable"},
         {Fake("wrong_version"),
-         Fake("wrong_version") + ": its package information is version 3; this host reads versions 1 to 2"},
+         "its package information is version 3; this host reads versions 1 to 2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.File);
         const TCommandResult r = RunBarcd("package " + ShellQuote(c.File));
-        EXPECT_EQ(r.ExitCode, 1);
         EXPECT_EQ(r.Out, "");
-        // The full text is compared, so a second line or any extra wording on the error stream
-        // fails the test.
-        EXPECT_EQ(r.Err, "barcd: " + c.Message + "\n");
+        ExpectRefused(r, c.File, c.Reason);
     }
     // Cut short, the package gives one line and exit 1, never a signal.
     const std::string dir = TempDir("package_cli_truncated");
@@ -219,11 +228,13 @@
         "children": [{"class": "TPrintBarcode", "name": "Code",
                       "properties": {"Left": 8, "Top": 8, "Text": "400638133393",
                                      "BarCodeType": "EAN13"}}]}})";
-    const std::string copy = dir + "/copy.so";
-    fs::copy_file(BARCD_PACKAGE, copy);
     const std::string png = dir + "/label.png";
-    TCommandResult r = RunBarcd("form " + ShellQuote(form) + " --package " + ShellQuote(copy) +
-                                " -o " + ShellQuote(png));
+    // The two runs of the form ask for the same picture and differ only in the package.
+    const auto runForm = [&](const std::string& package) {
+        return RunBarcd("form " + ShellQuote(form) + " --package " + ShellQuote(package) +
+                        " -o " + ShellQuote(png));
+    };
+    const TCommandResult r = runForm(CopyPackageTo(dir));
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
     // The picture is decoded by an independent reader, which must return the 13 digits with the
     // computed 1 at the end. This shows that the component was created from the copied package and
@@ -231,17 +242,16 @@
     EXPECT_EQ(RunCommand("zbarimg --nodbus --quiet --raw " + ShellQuote(png)).Out, "4006381333931\n");
 
     // A package without the components: the form cannot be read, and says which class.
-    r = RunBarcd("form " + ShellQuote(form) + " --package " + ShellQuote(Fake("failed_start")) +
-                 " -o " + ShellQuote(png));
-    EXPECT_EQ(r.ExitCode, 1);
+    const std::string failing = Fake("failed_start");
     // The message names the package and the value its Initialize returned. The picture from the
     // first run is still in the folder, so only the exit code and the text are checked here.
-    EXPECT_EQ(r.Err, "barcd: " + Fake("failed_start") +
-                         ": its start-up failed (Initialize returned 3)\n");
-    r = RunBarcd("report " + ShellQuote(ExampleFile("labels-a4.json")) + " --package " +
-                 ShellQuote(dir + "/none.so") + " --design " + ShellQuote(dir + "/d.png"));
-    EXPECT_EQ(r.ExitCode, 1);
-    EXPECT_EQ(r.Err, "barcd: " + dir + "/none.so: no such file\n");
+    ExpectRefused(runForm(failing), failing, "its start-up failed (Initialize returned 3)");
+
+    const std::string missing = dir + "/none.so";
+    const std::string design = dir + "/d.png";
+    ExpectRefused(RunBarcd("report " + ShellQuote(ExampleFile("labels-a4.json")) + " --package " +
+                           ShellQuote(missing) + " --design " + ShellQuote(design)),
+                  missing, "no such file");
     // The package is refused before any output is made, so no design picture may be left behind.
-    EXPECT_FALSE(fs::exists(dir + "/d.png"));
-}
+    EXPECT_FALSE(fs::exists(design));
+}
